CharacterController loses its way where two surfaces meet. Pushed into a wide-angled corner between two walls, it is turned round and moved back out, so holding the stick makes it shuffle. In a narrow gully with two too-steep sides, it bounces between the sides and uses up its slide passes instead of sliding down along the gully. I want a character pressed into a corner to come to rest there, and one in a steep gully to follow its bottom line. Contact with a single wall or steep slope should behave as it does today.

The fault is in how `slide` carries motion from one contact to the next. After each hit it computes `rest` from the current `motion` and projects that onto the new surface. By the second contact, `motion` has already been bent by the first surface, so the second projection acts on a direction nobody asked for. With one surface this is harmless, because projecting twice onto the same plane changes nothing. With two surfaces the result depends on the order of contacts and can point against the original request.

A wide corner shows it clearly. Take two vertical walls A and B enclosing 120 degrees, and a capsule already settled at skin distance in the corner. The motion is 0.1 m along +Z, straight into the corner, so it makes 60 degrees with each wall. Let A have normal (0.5, 0, -0.866) and B have normal (-0.5, 0, -0.866).

Under the present lines the first contact, with A, leaves (0.0433, 0, 0.025), which is 0.05 m along A toward the corner. That immediately meets B, and projecting the bent vector onto B gives (0.0217, 0, -0.0125). Its Z component is negative, so the character is now heading out of the corner. Nothing blocks that direction, so the next sweep misses and the function returns the position moved 0.025 m backwards. On the following call the character walks in again, and the shuffle repeats for as long as the input is held.

The cure is to keep two vectors for the remaining motion: what was asked for, and what the surfaces met so far allow. At a blocking contact I project the asked motion, not the bent one. In the example, contact with B then gives (-0.0433, 0, 0.025), which still points toward the corner. The next sweep meets A again, and at that point the character is held by both walls.

Meeting A, then B, then A again is a reliable sign of being wedged, and the only direction both surfaces permit is the line where they meet, the cross product of their normals. Between two vertical walls that line is vertical, and in the across pass the asked motion is flattened before the projection, so the result is exactly zero and the loop ends. The position stays put, and the collision flag for sides is still set.

The same rule makes the gully work. Take sides with normals (0.96, 0.224, 0.168) and (-0.96, 0.224, 0.168), so the bottom line runs along (0, -0.6, 0.8), and a downward motion of 0.1 m. Both normals have a Y of 0.224, far below the 0.707 that a 45 degree limit requires. The motion splits into 0.06 m along the gully and 0.08 m across it. Ignoring small travel between contacts, the present projections leave about 0.077, 0.065 and then 0.055 m across, so the fourth and last pass still runs into a side with much of the useful motion unspent.

With the asked motion kept, the third contact recognises the wedge and leaves (0, -0.036, 0.048), the full 0.06 m along the bottom line. The fourth pass can then travel it, since that direction is parallel to both sides. This is why the wedge check matters even though projecting the asked motion alone already stops the retreat in a corner: without the check, the down pass would keep alternating between the two sides until the passes ran out. Raising the pass count would only make the alternation longer.

I considered a simpler guard that stops whenever the new direction has a negative dot product with the original motion. It would stop the retreat in the first example, but it does nothing for the gully, and it makes sliding jump abruptly from a sizeable step to none as the input angle changes. I also considered stopping as soon as a projected motion points into an earlier surface's plane. The character may have slid past the end of that surface, though, so I prefer to let the next sweep say whether it is still there.

Recognising the same surface needs a tolerance, because contact normals on curved shapes differ slightly between contacts. A dot product above 0.99, about 8 degrees, is enough. If two walls are closer in direction than that, the wedge is not recognised, but the projection still uses the asked motion, so the corner does not throw the character back. Only a return to the surface before the last one counts as wedged; hitting the same surface twice in a row is an ordinary slide.

Backing off needs care. `travel` can be as low as minus the skin width, and today the distance backed off is added to `rest`. If I scaled the asked vector by the same ratio as the bent one, a bent motion of a hundredth of a millimetre backed off by 0.08 m would multiply the asked motion thousands of times and throw the character across the level. So the asked motion shrinks only by the fraction travelled forward, and the backed-off distance is added along the sweep direction. At the first contact this equals the present `rest`, apart from float rounding.

Climbing must keep its present results, since step and slope handling depend on it. A climbable contact therefore projects both vectors onto the contact plane. As long as only climbable surfaces are met, the two vectors stay equal and the path is the one taken today. The first wall after a climb also gets the same horizontal motion as now. Once a wall has been met and climbable ground follows in the same call, the asked motion still holds its part into the wall, so the distance along a wall on a slanting slope can differ a little.

Some other results change, all where two blocking surfaces are involved. A character sliding from one wall onto a second that leads away from the corner now gets the share of the asked motion that runs along the second wall, not a share of a share. In a right-angled corner the present second projection gives zero. The new one makes another sweep against the first wall, so the resting position can shift within the skin width. Landing on walkable ground still breaks out of the loop before any projection.

The bookkeeping fits in a small class in the anonymous namespace. `slide` keeps its signature and the flag assignments stay where they are, so the public interface of CharacterController is untouched and `move` needs no change. The extra cost is limited as well, because the loop still makes at most four sweeps per call.

Tests should pin down the 120 degree corner: let the character settle, call `move` with the same motion several times, and check that its position holds within a small tolerance and `kCollidedSides` is reported. A second test should build a sloping gully from two steep sides and check that a downward move advances along the bottom line by about the projected length. A third should compare a slide along a single wall with the plain projection, to guard the ordinary case.

@@ -1,6 +1,7 @@
 // Collide-and-slide in two passes, as a walking character needs: across (climbing walkable slopes and
 // ledges within the step offset, stopped by walls and steeper slopes), then down (stopped by walkable
-// ground, sliding down steeper ground).
+// ground, sliding down steeper ground). Where two surfaces meet, either pass follows the line between them or
+// comes to rest there; it is not thrown back the way it came.
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
@@ -24,6 +25,56 @@
                  std::to_string(value) + " is too small; clamped to " + std::to_string(minimum));
     return minimum;
 }
+
+// Contact normals within about 8 degrees of each other count as the same surface.
+bool sameSurface(const Vec3& a, const Vec3& b) { return dot(a, b) > 0.99f; }
+
+// What is left of the motion of one slide, kept twice: as it was asked for, and as the surfaces met so far
+// allow it. Each blocking surface bends the asked motion afresh: bending what an earlier surface has already
+// bent can turn it round in a corner.
+class RemainingMotion {
+public:
+    explicit RemainingMotion(const Vec3& motion) : asked_(motion), allowed_(motion) {}
+
+    const Vec3& allowed() const { return allowed_; }
+    bool any() const { return sqrLength(allowed_) > 1e-10f; }
+
+    // Takes off `travel` of the `distance` allowed along `direction`. A negative travel (backing off) is owed
+    // again as a distance; scaling the asked motion by it could blow that up when little was allowed.
+    void spend(const Vec3& direction, float distance, float travel) {
+        const float forward = std::max(travel, 0.0f);
+        asked_ = asked_ * (1 - forward / distance) + direction * (forward - travel);
+        allowed_ = direction * (distance - travel);
+    }
+
+    // Drops the vertical part, such as height still to be gained from a climb.
+    void flatten() {
+        asked_.y = 0;
+        allowed_.y = 0;
+    }
+
+    // Goes on along a surface that carries the character instead of blocking it.
+    void climb(const Vec3& normal) {
+        asked_ = projectOnPlane(asked_, normal);
+        allowed_ = projectOnPlane(allowed_, normal);
+    }
+
+    // Goes on along a blocking surface. Coming back to the surface met before the last one means being wedged
+    // between the two: only the line where they meet is free.
+    void blockedBy(const Vec3& normal) {
+        const bool again = sameSurface(normal, last_);
+        const bool wedged = !again && sameSurface(normal, beforeLast_);
+        allowed_ = wedged ? project(asked_, cross(normal, last_)) : projectOnPlane(asked_, normal);
+        if (!again) beforeLast_ = last_;
+        last_ = normal;
+    }
+
+private:
+    Vec3 asked_;
+    Vec3 allowed_;
+    Vec3 last_;        // normals of the last two different blocking surfaces; zero until met
+    Vec3 beforeLast_;
+};
 
 }  // namespace
 
@@ -87,17 +138,19 @@
     return contact.normal;
 }
 
+// Four passes are enough for a gully: one side, the other, the first again, then along the line between them.
 Vec3 CharacterController::slide(Vec3 position, Vec3 motion, bool across) {
     const float walkable = std::cos(slopeLimit_ * mathf::kDeg2Rad);
-    for (int pass = 0; pass < 4 && sqrLength(motion) > 1e-10f; ++pass) {
-        const float distance = length(motion);
-        const Vec3 direction = motion / distance;
+    RemainingMotion remaining(motion);
+    for (int pass = 0; pass < 4 && remaining.any(); ++pass) {
+        const float distance = length(remaining.allowed());
+        const Vec3 direction = remaining.allowed() / distance;
         RaycastHit hit;
-        if (!sweep(position, direction, distance + skinWidth_, hit)) return position + motion;
+        if (!sweep(position, direction, distance + skinWidth_, hit)) return position + remaining.allowed();
         // Back off when closer than the skin width, so the skin is kept after a graze.
         const float travel = std::clamp(hit.distance - skinWidth_, -skinWidth_, distance);
         position += direction * travel;
-        const Vec3 rest = direction * (distance - travel);
+        remaining.spend(direction, distance, travel);
         const Vec3 surface = hit.normal.y > 0.01f ? surfaceUnder(hit) : hit.normal;
         if (across) {
             // Walkable slopes are climbed; so are edges of walkable tops no higher than the step offset above
@@ -105,19 +158,20 @@
             const float feet = position.y + capsuleBase().y - height_ * 0.5f;
             const bool climb = surface.y >= walkable && (hit.normal.y >= walkable || hit.point.y - feet <= stepOffset_);
             if (climb) {
-                motion = projectOnPlane(rest, hit.normal);
+                remaining.climb(hit.normal);
             } else {
                 flags_ |= kCollidedSides;
-                motion = projectOnPlane(rest, normalize(Vec3{hit.normal.x, 0, hit.normal.z}));
-                motion.y = 0;
+                // Flattened first: the line between two walls is vertical, so being wedged there leaves nothing.
+                remaining.flatten();
+                remaining.blockedBy(normalize(Vec3{hit.normal.x, 0, hit.normal.z}));
             }
         } else if (hit.normal.y > 0.01f) {
             flags_ |= kCollidedBelow;
             if (surface.y >= walkable) break;  // landed on walkable ground
-            motion = projectOnPlane(rest, hit.normal);  // slides down what is too steep
+            remaining.blockedBy(hit.normal);  // slides down what is too steep, or along a gully between two such sides
         } else {
             flags_ |= hit.normal.y < -0.01f ? kCollidedAbove : kCollidedSides;
-            motion = projectOnPlane(rest, hit.normal);
+            remaining.blockedBy(hit.normal);
         }
     }
     return position;
